Native textures without a palette are refused when their levels are stored the way Direct3D lays out rows, with each row padded to a multiple of four bytes. This affects narrow 8-bit and 16-bit levels, such as the last mipmaps of an ordinary chain, because the size check counts pixels only. Such a level should be accepted when its size is exactly that of the fully padded level, provided the texture does not mix padded and packed rows. Sizes that match neither layout must still be refused. Compressed and palettised textures, and everything accepted today, should be judged as before.

The size check in `Levels` compares each level's size word with `LevelBytes`, which for an uncompressed format is width times height times `bytesPerPixel`. That is the packed size, with no gap between one row and the next. Any word above it makes the function return false when `checkSizes` is set.

Direct3D does not lay out uncompressed surfaces like that. It starts each row on a multiple of four bytes, so a writer that saves a locked surface as it stands stores the padding too. For 32-bit pixels the two sizes always agree. For 8-bit and 16-bit pixels they agree only while the row length happens to be a multiple of four, which stops being true at the narrow end of a mipmap chain.

Take a 4x4 texture with two bytes a pixel and three levels. Level 0 has rows of 8 bytes and takes 32 bytes in either layout, and level 1 has rows of 4 bytes and takes 8. Level 2 is a single pixel: 2 bytes packed, 4 bytes padded. With size words 32, 8 and 4, the present check compares 4 with 2 and refuses the whole texture over two bytes of padding. With the padded size known, 4 equals it and the texture passes.

The simplest loosening would be to raise the limit to the padded size and keep a plain upper bound. I don't want that, because it would admit sizes that no layout produces. A word of 3 for that last level is neither packed nor padded, and it is refused today. So the rule becomes: a level no longer than its packed size still passes the size comparison, and a longer one passes only when it equals the padded size exactly. `LevelFits` expresses this by returning `bytes < packed` for any word that matches neither size.

I also want one row layout per texture. The header probably has no field that says which layout was used, so the size words are the only evidence. A one-byte-per-pixel 4x4 texture with words 16, 8 and 1 has a padded 2x2 level followed by a packed 1x1 level, and I see no ordinary writer producing that. It is refused today because 8 exceeds 4, and it stays refused because the second level settles the layout as padded and the third contradicts it. The layout variable lives outside the face loop, so the faces of a cube texture have to agree as well.

Not every level can settle the question. Where the packed and padded sizes are equal, the word says nothing about the layout. A word shorter than the packed size is accepted at present, including zero, and it should neither start failing nor count as evidence. Both cases leave the layout as it was. A texture that passes today has no word above its packed size, so it can never be marked as padded, and no conflict can arise from it.

Palettised and compressed textures keep the packed size as their only limit. Compressed rows are whole blocks of 8 or 16 bytes, so padding to four would change nothing there anyway. Palette indexes are different: the reader may expand them through a buffer of its own rather than copy them straight into a surface, and that still has to be checked before any extra bytes are allowed. `PaddedLevelBytes` therefore returns the packed size whenever `block` or `palette` is nonzero.

To compute both sizes from one place I split a level into the length of a row and the number of rows. `LevelBytes` then multiplies the two, and the padded version rounds the row length up first. The present block arithmetic wraps each quotient in a maximum with 1, but width and height are already at least 1 at that point, so `(w + 3) / 4` can't be zero and the wrapping can go. The results for compressed levels are the same.

The bounds checks in the walk don't move. The four bytes of the size word must still lie inside the struct, and so must the bytes it promises, whichever layout the level uses. When `checkSizes` is false, the layout is never consulted, so callers that only want the walk or the end offset get what they get now. One assumption deserves a check against the game's reader: that it copies a level into a surface whose rows are padded in this way. That is probably so, given Direct3D's own alignment, but the feature rests on it.

Tests should pin the 32, 8, 4 example as accepted, along with its packed form 32, 8, 2. They should refuse 32, 8, 3 and the mixed one-byte case 16, 8, 1, and accept the fully padded 16, 8, 4. A width that isn't a power of two is worth adding: a 6x6 level at one byte a pixel is 36 bytes packed and 48 padded, so 48 passes and 40 fails. A palettised 6x6 level with 48 bytes should stay refused, which guards the palette exception.

@@ -12,6 +12,8 @@
 constexpr uint32_t kDxt1 = 0x31545844u, kDxt5 = 0x35545844u;  // 'DXT1'..'DXT5'
 constexpr uint8_t kCubeFlag = 0x02;                           // Direct3D 9 cube texture
 constexpr uint32_t kSkyMipmap = 0x110, kAnisotropy = 0x127;
+// Direct3D starts each row of an uncompressed surface on a multiple of this many bytes.
+constexpr uint64_t kRowAlign = 4;
 
 // What the reader takes from a Direct3D 8 or 9 native texture header.
 struct Native {
@@ -64,10 +66,44 @@
   return n;
 }
 
+// The rows of a level: of pixels, or of 4x4 blocks in a compressed format.
+struct LevelRows {
+  uint64_t bytes;  // of one row, without padding
+  uint64_t count;
+};
+
+LevelRows RowsOf(const Native& n, uint32_t level) {
+  const uint64_t w = std::max(1u, n.width >> level), h = std::max(1u, n.height >> level);
+  if (n.block) return {(w + 3) / 4 * n.block, (h + 3) / 4};
+  return {w * n.bytesPerPixel, h};
+}
+
+// The level's size with its rows packed.
 uint64_t LevelBytes(const Native& n, uint32_t level) {
-  const uint64_t w = std::max(1u, n.width >> level), h = std::max(1u, n.height >> level);
-  if (n.block) return std::max<uint64_t>(1, (w + 3) / 4) * std::max<uint64_t>(1, (h + 3) / 4) * n.block;
-  return w * h * n.bytesPerPixel;
+  const LevelRows rows = RowsOf(n, level);
+  return rows.bytes * rows.count;
+}
+
+// The level's size with its rows padded as Direct3D lays them out.
+// Blocks and palette indexes are only ever taken packed.
+uint64_t PaddedLevelBytes(const Native& n, uint32_t level) {
+  if (n.block != 0 || n.palette != 0) return LevelBytes(n, level);
+  const LevelRows rows = RowsOf(n, level);
+  return (rows.bytes + kRowAlign - 1) / kRowAlign * kRowAlign * rows.count;
+}
+
+enum class RowLayout { kUnknown, kPacked, kPadded };
+
+// Whether a level of `bytes` fits its raster in the layout of the levels before it.
+// A level shorter than its raster, or one whose rows need no padding, fits either
+// layout; the first other level settles `layout`.
+bool LevelFits(const Native& n, uint32_t level, uint64_t bytes, RowLayout* layout) {
+  const uint64_t packed = LevelBytes(n, level), padded = PaddedLevelBytes(n, level);
+  if (bytes != packed && bytes != padded) return bytes < packed;
+  if (packed == padded) return true;
+  const RowLayout found = bytes == padded ? RowLayout::kPadded : RowLayout::kPacked;
+  if (*layout == RowLayout::kUnknown) *layout = found;
+  return *layout == found;
 }
 
 uint32_t MaxLevels(uint32_t side) {
@@ -83,15 +119,17 @@
 }
 
 // Walks the level size words: false when a word or its level lies outside the struct
-// or a level is larger than its raster; `end` receives the offset after the last level.
+// or, with `checkSizes`, a level does not fit its raster or mixes packed and padded
+// rows with the levels before it; `end` receives the offset after the last level.
 bool Levels(const Native& n, const uint8_t* p, uint64_t size, bool checkSizes, uint64_t* end) {
   uint64_t pos = kNativeHeader + n.palette;
   if (pos > size) return false;
+  RowLayout layout = RowLayout::kUnknown;  // one for all faces and levels
   for (uint32_t f = 0; f < n.faces; ++f) {
     for (uint32_t l = 0; l < n.levels; ++l) {
       if (size - pos < 4) return false;
       const uint64_t bytes = RwU32(p + pos);
-      if (checkSizes && bytes > LevelBytes(n, l)) return false;
+      if (checkSizes && !LevelFits(n, l, bytes, &layout)) return false;
       pos += 4;
       if (size - pos < bytes) return false;
       pos += bytes;
